When one operation of the fault sweep breaks, the failure message gives its kind as a bare number, and the only way to repeat it is to run the whole sweep again. Let a developer set VELTRIX_SWEEP_ONLY to a kind (write), a kind and file (write:logfile.txt) or one operation (write:logfile.txt:3), so that both sweeps run just the operations it selects. Failure messages should name the operation in that same form. A selection that leaves a sweep with nothing to run must fail, and a narrowed sweep must say so. Without the variable, the same operations are swept as today.

Both tests walk the operations that a clean run records, and each operation gets a directory and a run of the program of its own. That is right for a full check, but awkward once a single operation misbehaves. The loops have no way to pick an operation: the first passes over excl.txt and takes everything else, and the second takes everything. Whoever investigates one failure sits through all the other runs, or changes the loop by hand and has to remember to change it back.

The message is the second half of the problem. Describe prints op.point with std::to_string, and op.point is a FaultPoint stored as an int. The third console write in phase 1 therefore reads "run7: operation 5 on '' #3 in phase 1" if it happens to be the eighth run. To understand it I have to count through the enumerators to learn that 5 is kConsoleWrite, and know that an empty file name means the console.

These two belong together, because the text that describes an operation should be the text that selects it. I give each operation a label made of its kind, its file and its ordinal, joined by colons. The same console write becomes console-write:-:3. The dash for the console is what the trace file itself uses, and ReadTrace turns it into an empty name, so the label only restores it. FaultPlatform keeps its counts by kind and file, so these three fields identify one operation within a run.

I considered selecting by the run number, since "run7" is already in the message. That number is a poor handle. The first test increments index after it has passed over excl.txt and the second does not pass over that file, so the same number can mean different operations in the two tests. It also shifts whenever the program gains or loses an operation early in the run. A label built from kind, file and ordinal moves only when operations of that same kind on that same file change.

A googletest filter is the other obvious candidate, and it would need each operation to be a parameterised case. Parameters are generated when tests are registered, before any fixture exists, while the operations come from a recorded run inside the fixture's temporary directory. Restructuring the file around that is far more than the need justifies. An environment variable read inside the loop leaves the structure alone and works beside --gtest_filter, which still chooses between the two tests.

Matching has to respect the boundaries of the fields. If I compared plain prefixes, write:logfile.txt:1 would also select operations 10 to 19 of that file. So a label is selected when it equals the value, or when it begins with the value followed by a colon. With VELTRIX_SWEEP_ONLY=write:logfile.txt, the labels write:logfile.txt:1 and write:logfile.txt:12 are both taken. With write:logfile.txt:1, only the first is. The value write does not take console-write:-:3 either, because the comparison is anchored at the start of the label.

An unset variable and an empty one both mean the full sweep. Treating an empty value as a selection would match no label, which would be a trap for anyone who clears a variable in a shell by assigning nothing to it. In the default case Selected returns true for each operation, so the loops take exactly what they take now, and the checks inside them stay as they are.

The real danger of such an option is a green result that checked nothing. A slip such as VELTRIX_SWEEP_ONLY=wirte would make each loop pass over all its operations, and the test would succeed. After each loop I therefore require that at least one run was made. The variable index already counts exactly that, because it is incremented once for each operation that gets a directory name. The failure quotes the value, so the slip is easy to see.

This has one consequence worth stating. The first test leaves excl.txt out on purpose, since a failure at start-up refuses the run and has its own test. If someone selects an operation on excl.txt, the stop test sweeps it and the failure test has nothing to do, so the failure test fails. I think that is honest: the message says that the value selects no operation that this test sweeps, and --gtest_filter picks the test that does. The comment at the top of the file says this as well.

A milder form of the same danger is a variable left exported in a shell. The sweep would then pass with a few runs and look complete. So when a selection is in force I print one line with the value, the number of runs made and the number of operations recorded. I end it with std::endl rather than a newline character, because the next test starts child processes and unflushed output could otherwise be carried into them. Without a selection nothing extra is printed.

For the kind names I use a switch over FaultPoint rather than an array indexed by the number. A compiler that warns about unhandled enumerators will then point here when a new kind is added, whereas an array would silently be one entry short. A number outside the enumeration falls through to its decimal form, so the label still identifies the operation. The clean recording still runs in full even for a single selected operation, since the labels and the expected files come from it.

What has to hold is simple to check by hand, and I do not want a test of the test support for it. With the variable unset, both tests should sweep as before and print nothing new. With one full label, each should make one run, unless the file is excl.txt in the first. With a misspelt kind, both should fail with the value in the message. A label copied from a failure message should select that same operation, provided that the run's operations are the same each time, which the sweep itself already relies on.

@@ -1,7 +1,14 @@
 // Every console write and every text-file operation of a run, made to fail in turn.
+//
+// To repeat a part of a sweep, set VELTRIX_SWEEP_ONLY to a kind of operation, a kind and a file,
+// or one operation as the failure messages name it: write, write:logfile.txt, write:logfile.txt:3
+// (the console's file is -). A test that sweeps none of what it selects fails; --gtest_filter
+// chooses between the tests.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -28,6 +35,62 @@
     ops.push_back(op);
   }
   return ops;
+}
+
+constexpr char kOnlyVariable[] = "VELTRIX_SWEEP_ONLY";
+
+// The kind of an operation, as its label names it.
+std::string PointName(int point) {
+  switch (static_cast<FaultPoint>(point)) {
+    case FaultPoint::kCreate:
+      return "create";
+    case FaultPoint::kOpenRead:
+      return "open-read";
+    case FaultPoint::kWrite:
+      return "write";
+    case FaultPoint::kRead:
+      return "read";
+    case FaultPoint::kClose:
+      return "close";
+    case FaultPoint::kConsoleWrite:
+      return "console-write";
+    case FaultPoint::kSync:
+      return "sync";
+  }
+  return std::to_string(point);
+}
+
+// kind:file:nth, with - for the console as in the trace; no two operations of a run share one.
+std::string Label(const Operation& op) {
+  return PointName(op.point) + ":" + (op.file.empty() ? std::string("-") : op.file) + ":" +
+         std::to_string(op.nth);
+}
+
+// The value of VELTRIX_SWEEP_ONLY; empty when it is not set.
+std::string Selection() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the sweep takes op: every one without a selection, else those whose label is the
+// selection or goes on from it with a further field (":1" does not take ":12").
+bool Selected(const Operation& op) {
+  const std::string selection = Selection();
+  if (selection.empty()) return true;
+  const std::string label = Label(op);
+  return label == selection || label.rfind(selection + ":", 0) == 0;
+}
+
+// After a sweep: one that made no run has checked nothing and fails; a narrowed one says so.
+void ExpectSwept(int runs, size_t recorded) {
+  const std::string selection = Selection();
+  EXPECT_GT(runs, 0) << kOnlyVariable << "='" << selection
+                     << "' selects no operation that this test sweeps";
+  if (!selection.empty()) {
+    // Flushed: the next test's child processes must not inherit it.
+    std::cout << kOnlyVariable << "=" << selection << ": swept " << runs << " of " << recorded
+              << " recorded operations" << std::endl;
+  }
 }
 
 std::string CopyLines(const std::string& script) {
@@ -75,8 +138,9 @@
     return ReadTrace(dir_ / "trace.txt");
   }
   static std::string Describe(const std::string& name, const Operation& op) {
-    return name + ": operation " + std::to_string(op.point) + " on '" + op.file + "' #" +
-           std::to_string(op.nth) + " in phase " + std::to_string(op.phase);
+    const std::string label = Label(op);
+    return name + ": " + label + " in phase " + std::to_string(op.phase) + "; " + kOnlyVariable +
+           "=" + label + " sweeps it alone";
   }
 
   TempDir dir_;
@@ -95,6 +159,7 @@
   for (const Operation& op : ops) {
     // The exclude file is read at start-up, where a failure refuses the run (its own test).
     if (op.file == "excl.txt") continue;
+    if (!Selected(op)) continue;
     std::string name = "run" + std::to_string(index++);
     SCOPED_TRACE(Describe(name, op));
     std::string run = RunDir(name);
@@ -144,6 +209,7 @@
       EXPECT_TRUE(Exists(run + "/sizefile.txt"));
     }
   }
+  ExpectSwept(index, ops.size());
 }
 
 TEST_F(FaultSweepTest, AStopAskedForAtAnyOperationLeavesNoScriptAndNoCopyCommands) {
@@ -152,6 +218,7 @@
 
   int index = 0;
   for (const Operation& op : ops) {
+    if (!Selected(op)) continue;
     std::string name = "stop" + std::to_string(index++);
     SCOPED_TRACE(Describe(name, op));
     std::string run = RunDir(name);
@@ -178,6 +245,7 @@
       EXPECT_FALSE(Exists(run + "/" + name)) << name;
     }
   }
+  ExpectSwept(index, ops.size());
 }
 
 }  // namespace
